When a check fails in the busy-window test that uses FloodingSite, the test function returns before it waits for the flooding thread. The thread object is then destroyed while the thread may still be running, which Qt treats as a fatal error. The whole test program aborts, the failure that mattered is hard to see, and the tests after it do not run.

A failed check should end that one test like any other failure. FloodingSite should be safe to destroy at any point, with or without a client, and promptly rather than after its ten-second limits.

FloodingSite is a QThread that lives as a local object in the test, and the thread is joined only by the call to site.wait(15000) at the very end. The QTest macros report a failure by returning from the test function. Any check that fails before that call therefore skips the join, and the FloodingSite object goes out of scope with its thread possibly still inside run(). Destroying a QThread that is still running ends in qFatal, so the process aborts.

The closest example is the QVERIFY2 on mostReceived just before the wait. maxReplyBytes is 32 MB and readChunkBytes is 1 MB, so the bound is 34 MB. If the client regressed and mostReceived came to 35 MB, the check would fail and return at once. Under the present lines the thread may still be in its write loop at that moment, and the useful "bytes received" text is followed by an abort. With the new lines the destructor stops the thread and joins it, the test is recorded as failed, and the run goes on.

The second example is a client that never connects. Today run() sits in server.waitForNewConnection(10000), so an object destroyed five seconds in is destroyed while its thread is certainly running. With the new lines the thread notices the request to stop after the current step of at most 100 ms, finds no pending connection, gets a null socket and returns. The destructor then takes roughly a tenth of a second instead of bringing the process down.

The join belongs in the destructor of FloodingSite, because that is the one place each way out of the test passes through. Moving site.wait(15000) higher up would not help, since the checks need the flood to be running, and a cleanup step before every check would be easy to forget. The class is final and the wait happens in its own destructor body, so run() and the members it uses, the semaphore and the port, are still intact while the thread finishes.

A bare wait() in the destructor would be correct but slow. The thread may be up to ten seconds into waiting for a connection, then for a request line, then flooding, and a failed check leaves the client alive until the test's cleanup, so the connection does not necessarily close by itself. I therefore use QThread's own requestInterruption() and have run() look at isInterruptionRequested(). An extra atomic flag would only duplicate what QThread already offers.

For the request to be noticed, the two long blocking calls have to become loops of short steps. Each stage keeps its ten-second limit, measured by one QElapsedTimer that is restarted for each stage, and a small helper combines that limit with the interruption check so that the three loops cannot drift apart. The wait for the request line also has to test that the socket is still connected, because waitForReadyRead returns immediately on a closed socket and the loop would otherwise spin. One small difference follows: ten seconds now bound the whole wait for the request line, where they used to bound each read. That makes no difference to a client that sends its request at once.

If the socket closes or time runs out before a request line arrives, run() still goes on to write the headers, as it does now, and the flood loop then ends on its own condition. The flood loop already waits at most 100 ms per pass, so it only needs the interruption check in its condition. With the destructor joining the thread, the explicit wait at the end of the test and its comment have no purpose left, so they go. The class comment about when the site stops has to mention destruction as well.

The test's checks stay as strict as they are: the bound on mostReceived is untouched, and the chunks are still written in the same way. To confirm the behaviour, I would temporarily make a check in this test fail, once before the client connects and once during the flood, and see that the program reports one failure and continues with the tests that follow.

@@ -88,11 +88,19 @@
 
 // Waits until the request has finished and returns its messages; ok says whether it finished.
 // A site on a thread of its own that sends an endless JSON body as fast as the loopback takes
-// it, whatever the client's thread is doing. It stops when the client goes away, or after
-// ten seconds.
+// it, whatever the client's thread is doing. It stops when the client goes away, after ten
+// seconds, or when the site is destroyed, whichever comes first.
 class FloodingSite final : public QThread
 {
 public:
+    // A failed check returns from the test at once, with the thread still at work; a QThread
+    // destroyed while it runs aborts the whole test program. So the thread is told to stop and
+    // waited for here, on every way out of the test.
+    ~FloodingSite() override
+    {
+        requestInterruption();
+        wait();
+    }
     // Stays zero until run() has listened, so read it only after waitUntilListening returned true.
     quint16 port() const { return listening; }
     // Waits up to ten seconds for run() to release the semaphore, and still fails if listen
@@ -110,11 +118,21 @@
         // Released whether or not listen worked, so waitUntilListening does not sit out its full
         // ten seconds after a failed listen.
         ready.release();
-        if (!listening || !server.waitForNewConnection(10000))
+        if (!listening)
             return;
+        // Every wait below goes in steps of 100 ms, so that the destructor is not kept waiting.
+        QElapsedTimer clock;
+        clock.start();
+        while (!server.hasPendingConnections() && mayGoOn(clock))
+            server.waitForNewConnection(100);
         QTcpSocket *socket = server.nextPendingConnection();
+        if (!socket)
+            return;
         // Waits only until a first request line is readable; the request is never parsed.
-        while (!socket->canReadLine() && socket->waitForReadyRead(10000)) { }
+        clock.restart();
+        while (!socket->canReadLine() && socket->state() == QAbstractSocket::ConnectedState
+            && mayGoOn(clock))
+            socket->waitForReadyRead(100);
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                       "Transfer-Encoding: chunked\r\n\r\n");
         // Each chunk holds 7000 copies of the 9-byte piece, 63000 bytes, with its size line in hex
@@ -122,17 +140,23 @@
         // JSON.
         const QByteArray piece = QByteArray(R"({"id":1},)").repeated(7000);
         const QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-        QElapsedTimer clock;
-        clock.start();
-        // Ends when the socket leaves the connected state or after ten seconds; the 100 ms wait
-        // keeps the loop from spinning while the send buffer is full.
-        while (socket->state() == QAbstractSocket::ConnectedState && clock.elapsed() < 10000) {
+        clock.restart();
+        // Ends when the socket leaves the connected state, after ten seconds or when the site is
+        // destroyed; the 100 ms wait keeps the loop from spinning while the send buffer is full.
+        while (socket->state() == QAbstractSocket::ConnectedState && mayGoOn(clock)) {
             socket->write(chunk);
             socket->waitForBytesWritten(100);
         }
     }
 
 private:
+    // False once the stage the clock measures has lasted ten seconds, or the site is being
+    // destroyed.
+    bool mayGoOn(const QElapsedTimer &clock) const
+    {
+        return !isInterruptionRequested() && clock.elapsed() < 10000;
+    }
+
     QSemaphore ready;
     // Written on the server thread before release() and read on the test thread after
     // tryAcquire(), so the semaphore orders the write before the read.
@@ -320,9 +344,6 @@
     // during the one-second sleep would go far beyond it.
     QVERIFY2(mostReceived <= WordPressAPI::maxReplyBytes + 2 * WordPressAPI::readChunkBytes,
         qPrintable(QStringLiteral("%1 bytes received").arg(mostReceived)));
-    // Gives the flooding thread time to see the closed connection or reach its ten-second limit
-    // before the QThread object is destroyed on return.
-    site.wait(15000);
 }
 
 void TestWordPressApiBounds::pageCount_aboveTheLimit_isRefusedWithoutAnotherRequest()
